The two text viewers do not show a file properly. scr2win shows the rows that fit its box and silently drops the rest, so the reader never learns that there was more. ShowFile accepts lines wider than its window, and they run over the right border into the next row. In both viewers a tab counts as one column, although it takes up to eight on screen.

Text should stay inside the border in both viewers, with tabs and control characters counted at their displayed width. scr2win should let the user page through a long text. A text that fits should still close on any key.

I start with what scr2win loses. It reads the file into text, asks Scr2winPlace for the box and then writes rows 0 to place.shown - 1. After that come the prompt and a single ReadKey. Nothing ever looks at the entries of text from place.shown on. The comment above Scr2winPlace gives the numbers: with 30 pieces on 24 lines, shown is 20. The last 10 pieces are read and then forgotten, and the prompt "Press any key to continue: " is the same as for a text that fits.

ShowFile has a different fault. Its WIDTH is 79, but its window is 78 columns wide and the text starts at column 2. A piece of 79 characters fills columns 2 to 77 with its first 76 characters, and column 77 is the right border. The other three wrap to columns 0 to 2 of the next row. The next piece starts at column 2 and overwrites only one of them, so two stray characters stay at the left edge. ClearInside is called before each page, but as its name says it clears the inside, so damage to the border can survive a page change.

The room that text really has follows from the same arithmetic that scr2win already uses. Its window is 62 wide and its comment explains that 59 characters end at column 60, just inside the border. For a window 78 wide, 75 characters from column 2 end at column 76, and column 77 stays free for the border. So WIDTH in ShowFile becomes 75, with a comment of the same form. The same line of 79 characters then gives a row of 75 and a row of 4.

Correcting the constant is not enough, because the width is counted in characters of the file and not in columns. ReadPieces takes a tab as one character, and mvwaddstr then expands it. A line of eight tabs and five letters is only 13 characters, well under 59, yet on screen it passes the edge of the 62-column window. Control characters have the same problem on a smaller scale, since curses writes most of them as a caret and a letter.

I therefore separate reading from layout. ReadRows reads whole lines, and LayOutLine turns each one into display columns before cutting it at the width. I could change ReadPiece to count columns instead, but it is declared in the toolkit's internal header as reading up to width characters, and tests or other readers probably rely on that. Calling it with SIZE_MAX gives a whole line without touching it, and PieceText still removes the newline.

In LayOutLine a tab fills with blanks up to the next multiple of 8, counted from the start of the line. This moves tabbed text slightly, because curses counts its tab stops from the left edge of the window while the text starts at column 2. For "ab", a tab and "cd", the present code puts "cd" at window column 8, and the new code puts it at column 10. I accept that difference: the columns now line up as they do when the file is printed on a terminal, and the width that is counted is the width that is drawn.

For the line of eight tabs and five letters, the tabs become 64 blanks and the whole is 69 columns. With a width of 59, that is one row of 59 blanks and a second row with 5 blanks and the letters. It is not pretty, but it stays inside the box and nothing is lost. Breaking at words would read better in prose, but it would shift the break points of plain long lines in scr2win, which are cut at 59 today. A hard cut keeps those rows exactly as they are, so I stay with it.

Three control characters need their own thought. A backspace takes away the character before it, so overstruck text shows the character written last, much as the cursor movement in curses gives now. A carriage return at the end of a line is dropped in ReadRows, because otherwise a file with DOS line ends would show ^M on every line, where today nothing is visible. A carriage return elsewhere becomes ^M instead of sending the cursor back to column 0 and over the border. Bytes above 127 still count as one column each, the same as one character each in the present cut.

An empty line must still take a row, or the spacing of the text would collapse. The do loop in LayOutLine pushes one row before it tests at against out.size(), so an empty line gives one empty row. A line of exactly 59 columns in scr2win gives one row and no empty one after it, since at is then equal to the size.

For paging in scr2win I considered reusing the Pager that ShowFile has. Its step is PAGE_LINES, which is 16, while the box of scr2win shows a number of rows that depends on the text and the screen. Making the step variable would need a new member in a struct that the internal header owns. A loop with a local first is smaller and leaves that interface alone. Since first moves only by place.shown, it is always a multiple of it, and going back from any later page lands on 0 or above.

With 30 rows and shown at 20, the first pass has first at 0, and 0 + 20 is below 30, so last is false and the prompt offers the next page. Most keys set first to 20, PutRows writes the remaining 10 rows and stops at the end of text, and the prompt is the familiar "Press any key to continue: ". There any key closes the box, except 'p', 'P' and Page Up, which go back. Escape and 'q' close it from any page. With 10 rows, last is true on the first pass and first is 0, so every key closes the box, as now.

Two cases could trap the user or skip text. If shown is 0, first would never advance, so last is forced true in that case and any key closes the box. ReadKey can also return ERR for a timeout or an interrupted read. On an earlier page that must not count as a key, so the same page is drawn again; on the last page it ends the box, which is what the single read does today. 'p' on the first of several pages also just stays there.

Drawing the rows is now the same job in both viewers, so PutRows does it for scr2win and ShowFile, with the bounds check that ShowFile had in its loop. The border in scr2win is drawn once before the loop, and ClearInside then blanks the inside for each page, which also removes the longer prompt before the shorter one is written. Because ShowFile's rows are now display rows, a file with wide lines can take more pages than before; the pager probably takes its count from text, which would keep the two in step.

A test should work through the screen functions, since the helpers are local. For ShowFile, a file with a 79-character line should leave column 77 as border and put the last 4 characters on the following row. For scr2win on 24 lines, a file of 30 short lines should show line 21 after one key, return after the second, and return to the first page on 'p'. A short file should still close on the first key. A line with tabs and a file with DOS line ends cover the layout, and an empty file should still show a box that one key closes.

@@ -272,6 +272,21 @@
             mvwaddch(win, r, c, ' ');
 }
 
+namespace {
+
+// Writes up to count rows of a text, from rows[first] on, below the top border of win.
+void PutRows(WINDOW *win, const std::vector<std::string> &rows, int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        size_t at = static_cast<size_t>(first + i);
+        if (at >= rows.size())
+            break;
+        mvwaddstr(win, i + 1, 2, rows[at].c_str());
+    }
+}
+
+} // namespace
+
 void OpenBackPanel(const char *failure, const char *prog)
 {
     // Zero rows and columns make the window cover the whole screen.
@@ -390,9 +405,59 @@
     return piece;
 }
 
+namespace {
+
+// Appends the rows that a line takes in a viewer, each at most width columns. A tab goes on to the
+// next multiple of 8 columns from the start of the line; a control character takes two columns, as
+// curses would write it.
+void LayOutLine(const std::string &line, size_t width, std::vector<std::string> &rows)
+{
+    const size_t TAB_STOP = 8;
+    std::string out;
+    for (char ch : line) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\t') {
+            out.append(TAB_STOP - out.size() % TAB_STOP, ' ');
+        } else if (c == '\b') {
+            // Of overstruck characters the last one shows.
+            if (!out.empty())
+                out.pop_back();
+        } else if (c < ' ' || c == 127) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else {
+            out += ch;
+        }
+    }
+    size_t at = 0;
+    // An empty line takes a row too.
+    do {
+        rows.push_back(out.substr(at, width));
+        at += width;
+    } while (at < out.size());
+}
+
+// The text of a file as rows for a viewer with room for width columns.
+std::vector<std::string> ReadRows(const std::string &path, size_t width)
+{
+    File f = OpenOrExit(path);
+    std::vector<std::string> rows;
+    std::string piece;
+    while (ReadPiece(f.get(), SIZE_MAX, piece)) {
+        std::string line = PieceText(piece);
+        // The carriage return of a DOS line end is not part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        LayOutLine(line, width, rows);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The 4 extra rows are two borders, a blank row and the prompt. With 10 pieces on 24 lines, shown
 // is 10, the box has 14 rows and starts at row 10; with 30 pieces, shown is 20 and the box fills
-// rows 0 to 23.
+// rows 0 to 23. scr2win then shows the other 10 on a second page.
 BoxPlace Scr2winPlace(int n, int lines)
 {
     const int MAX_SHOWN = 22;
@@ -405,10 +470,9 @@
     // Text starts at column 2, so 59 characters end at column 60, just inside the right border of
     // a window 62 wide.
     const size_t WIDTH = 59;
-    File f = OpenOrExit(path);
-    std::vector<std::string> text = ReadPieces(f.get(), WIDTH);
-    f.reset();
-    BoxPlace place = Scr2winPlace(static_cast<int>(text.size()), LINES);
+    std::vector<std::string> text = ReadRows(path, WIDTH);
+    int n = static_cast<int>(text.size());
+    BoxPlace place = Scr2winPlace(n, LINES);
 
     PanelWin msg(place.rows, 62, place.top, 12);
     if (!msg.ok())
@@ -417,14 +481,27 @@
     wattrset(w, static_cast<int>(Attr(0, 0, 6)));
     FillWin(w, ' ');
     keypad(w, TRUE);
-    for (int i = 0; i < place.shown; i++)
-        mvwaddstr(w, i + 1, 2, PieceText(text[static_cast<size_t>(i)]).c_str());
-    mvwaddstr(w, place.shown + 2, 2, "Press any key to continue: ");
     StdBox(w);
     show_panel(msg.pan);
-    update_panels();
-    doupdate();
-    ReadKey(w);
+    for (int first = 0;;) {
+        // A box without text rows cannot move on, so its only page is the last.
+        bool last = place.shown == 0 || first + place.shown >= n;
+        ClearInside(w);
+        PutRows(w, text, first, place.shown);
+        mvwaddstr(w, place.shown + 2, 2,
+                  last ? "Press any key to continue: "
+                       : "Any key=Next Page  'p'=Previous Page  <ESC>=Quit: ");
+        update_panels();
+        doupdate();
+        int key = ReadKey(w);
+        bool back = key == 'p' || key == 'P' || key == KEY_PPAGE;
+        if (back && first > 0)
+            first -= place.shown;
+        else if (last || key == 'q' || key == 'Q' || key == 27)
+            return;
+        else if (!back && key != ERR) // ERR is no key, so it turns no page
+            first += place.shown;
+    }
 }
 
 // ---------------------------------------------------------------- ShowFile
@@ -491,10 +568,10 @@
 
 void ShowFile(const std::string &path)
 {
-    const size_t WIDTH = 79;
-    File f = OpenOrExit(path);
-    std::vector<std::string> text = ReadPieces(f.get(), WIDTH);
-    f.reset();
+    // Text starts at column 2, so 75 characters end at column 76, just inside the right border of
+    // a window 78 wide.
+    const size_t WIDTH = 75;
+    std::vector<std::string> text = ReadRows(path, WIDTH);
 
     PanelWin view(18, 78, 5, 1);
     if (!view.ok())
@@ -513,13 +590,8 @@
     while (!pg.quit) {
         if (pg.due) {
             ClearInside(w);
-            for (int i = 0; i < PAGE_LINES; i++) {
-                // top counts from 1 and text from 0, hence the - 1.
-                size_t at = static_cast<size_t>(pg.top - 1 + i);
-                if (at >= text.size())
-                    break;
-                mvwaddstr(w, i + 1, 2, PieceText(text[at]).c_str());
-            }
+            // top counts from 1 and text from 0, hence the - 1.
+            PutRows(w, text, pg.top - 1, PAGE_LINES);
             pg.due = false;
         }
         // The key help goes on the bottom row of the background, outside the viewer's window;
